In the player lists, a player without a start number is shown with "0" in the № column, which reads like a real number. That cell should stay empty instead, so the audience is not misled. Real start numbers and the next-table column must look as they do now.

Start numbers are stored from 0, and the tournament record uses -1 for a player who has none. `fillPlayers` writes `QString::number(t_.playerNumber[q] + 1)` without checking for that value, so the marker for "none" turns into "0". No player can really have that number, because the lowest stored one, 0, is shown as 1. When all totals are equal the place cell also shows "0", so such a line has two zeros with different meanings: the first is intended and the second is an accident.

The next-table cell in the same loop already handles this correctly: it tests `tableAt(latest, q) >= 0` and leaves the cell empty otherwise. Both columns follow the same convention, so I want one small helper that turns a stored number into its text, rather than a second copy of the check. The round bounds test stays outside the helper, because `tableAt` must not be called with a round outside the tournament. Skipping `setText` for an unnumbered player would not work, because the label is reused from page to page and would keep the previous page's number. The cell therefore has to be set to an empty string.

For example, a stored start number of -1 gives "0" today and will give an empty cell, while 0 still gives "1" and 11 still gives "12". In the next-table column a stored table of 2 still gives "3", -1 still gives an empty cell, and so does a round outside the tournament. Place, name and total are written as before, so an unnumbered player keeps the line and is only missing the number.

A test should fill a player list in which one player has `playerNumber` -1, and check that this player's number cell is empty while the name is still present and a numbered player shows the stored value plus one. It is also worth paging from a numbered player to an unnumbered one on the same line, to confirm that no old number remains. For round results, one seated and one unseated player would pin down the next-table column, since its code now goes through the shared helper.

@@ -170,6 +170,12 @@
         return -1;
     }
 
+    // Text of a start or table number: stored from 0 and shown from 1; a negative one means that
+    // the player has none and gives an empty cell.
+    static QString shownNumber(int stored) {
+        return stored >= 0 ? QString::number(stored + 1) : QString();
+    }
+
     void fillPlayers(int page) {
         const int rounds = roundsCounted();
         const int latest = t_.currentRound - 1; // the round whose tables are listed
@@ -185,17 +191,14 @@
             std::vector<QLabel*>& labels = lines_[i];
             const int q = order[d];
             labels[0]->setText(allEqual ? QStringLiteral(u"0") : fromRecord(places[d]));
-            // Start numbers are stored from 0 and shown from 1.
-            labels[1]->setText(QString::number(t_.playerNumber[q] + 1));
+            labels[1]->setText(shownNumber(t_.playerNumber[q]));
             labels[2]->setText(fromRecord(t_.names[q]));
             labels[3]->setText(QString::fromStdString(standingsTotalText(t_, q, rounds)));
-            // The next-table label exists only in the round-results layout. Its table is shown
-            // from 1, and it stays empty when the round lies outside the tournament or the player
-            // has no table in it.
+            // The next-table label exists only in the round-results layout. It stays empty when
+            // the round lies outside the tournament or the player has no table in it.
             if (labels.size() > 4) {
-                const bool seated =
-                    latest >= 0 && latest < t_.roundCount && t_.tableAt(latest, q) >= 0;
-                labels[4]->setText(seated ? QString::number(t_.tableAt(latest, q) + 1) : QString());
+                const bool roundExists = latest >= 0 && latest < t_.roundCount;
+                labels[4]->setText(roundExists ? shownNumber(t_.tableAt(latest, q)) : QString());
             }
         }
     }
